The coordination benchmark measures only folders: 1,000 of them are made, moved and removed, first with bare system calls and then through FileUtils. Most of what people move and delete in a drive is files, and nothing shows what coordination costs for those. Please measure moves and removals of 1,000 files in the same way, with a ratio for each step and one overall. Writing the files must not count towards the ratios or the reported time, because FileUtils does not create files. The existing folder benchmark must keep its name, its counters and what it measures.

The benchmark has one function, `coordinateChanges`, with a local table `kSteps` of three entries: "mkdir", "move" and "remove". Each entry pairs a function that uses bare system calls with one that goes through `FileUtils`. The first step makes folders, so every later step works on folders as well. The resulting ratios are sound for folders, but they say nothing about files.

That matters because a folder's cost does not predict a file's. `FileUtils::remove` reads the content modification date before and inside the coordinated access, and `FileUtils::move` refuses a file onto a folder or a folder onto a file, so both look at the item itself. The bare side differs too: a folder goes with `rmdir`, a file with `unlink`, and the kernel does different work for each. If either side shifts, the ratio shifts, and at present no number would reveal it for files.

The present table cannot simply be fed files. Its steps assume that the first one creates the items, and the bare removal calls `::rmdir` on each URL. For a file named "moved 0" that call fails, `check` receives false, and the run aborts. So files need a bare removal of their own, which I call `removeFilesBarely`. The bare move and the two coordinated functions `move` and `remove` take URLs without caring what lies there, so I can reuse them.

Creation is the awkward part. `FileUtils` has `mkdir` for folders but nothing that creates a file, so there is no coordinated creation to set against a bare one. I could put the same plain writing function on both sides of a table entry, but that would spoil the overall figure. Suppose moving takes 0.2 s coordinated and 0.05 s bare, removing takes 0.1 s and 0.05 s, and writing the files takes 0.1 s on either side. The overall ratio would then be 0.4 / 0.2, which is 2, although the changes that `FileUtils` really makes are 3 times slower.

So creation becomes a preparation outside `timeOf`. It runs twice per iteration, once before the bare series and once before the coordinated one, because each series ends with its items removed. With the numbers above, the new file benchmark reports 4 for "move", 2 for "remove" and 3 for "ratio", and its iteration time is 300 ms. The preparation does not enter that time either, since the benchmark uses manual time and `SetIterationTime` receives only the sum of the coordinated steps. It does lengthen the real duration of a run, which I accept.

For the structure I considered copying `coordinateChanges` and adjusting the copy. The loops that run the two series, sum the times and divide them would then exist twice, and the two benchmarks could drift apart until their ratios were no longer comparable. Instead I move that body into `compareChanges`, which takes the steps as a `std::span<const Step>` and the preparation as a function pointer. Each benchmark becomes a short function that states its table and passes it on. The other headers of the program already use `std::span`, so it brings in no newer language version.

`Step` is currently an alias for the function pointer type, while the table's element type is an unnamed struct. A span needs a named element type, so the struct takes the name `Step` and the pointer type becomes `Change`. The sums can no longer be arrays sized by `std::size(kSteps)`, because the number of steps is known only at run time inside `compareChanges`. They become vectors of `Seconds` sized by `steps.size()`. A vector built from a count value-initialises its elements, so each sum starts at zero, just as the arrays do with `= {}`.

For folders the preparation is `prepareNothing`, an empty function. A null pointer with a test in the loop would work as well, but an empty function keeps the loop free of a special case. The folder benchmark therefore runs the same six calls in the same order, under the same name and with the counters "mkdir", "move", "remove" and "ratio". The example in the comment still holds: 0.3 s coordinated against 0.1 s bare for mkdir gives 3 both before and after. The only extra work is two calls to an empty function, and they lie outside the timed part.

`makeFiles` writes a short text into each file, since the files in a drive are seldom empty and removing an empty one may be cheaper. It opens with mode "wx", which fails when the name is already taken. A plain "w" would silently reuse a leftover file, whereas `mkdir` reports a leftover folder, and I want both benchmarks to be equally strict. The results of opening, writing and closing all go through `check`, so a full disk aborts the run instead of distorting a measurement.

The comment in `check` speaks of a folder left over or missing, which becomes too narrow. It also claims that every later step would fail, and that does not hold for files: a bare `rename` onto an existing file replaces it without an error. I reword it to say that later steps would fail or measure something else. The comment at the top also needs to mention files, and to say why they are written outside the measured time.

One weakness remains the same for both kinds. The bare series always runs before the coordinated one on the same names, so the second may profit from warm caches. For files, the kernel may also still be writing back data from the preparation while a series runs, but each series follows a preparation of the same size, so neither side is clearly favoured. I leave the order alone, because changing it would alter what the folder figures mean.

There is no unit test to extend here, since the checks are part of the benchmark. A run should list both `coordinateChanges` and `coordinateFileChanges`, the first with its four counters and the second with "move", "remove" and "ratio" but no "mkdir". It should also get through several iterations without aborting. That shows that no series before the last leaves a file behind under the "made" names, because a file remaining there would make the next `fopen` fail. I expect `FileUtils` to handle these plain files outside any container as it handles the folders, but the first run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Measures how much slower 1,000 folder creations, moves and removals are through FileUtils than
- * through the bare system calls. Each iteration runs the three bare steps, then the three
- * coordinated ones on the same names. Each step leaves the folders as the next one expects: made
- * in the drive, moved into Moved, then removed. Only the coordinated time is reported as iteration
- * time. Per-step and overall ratios come from sums over all iterations.
+ * Measures how much slower 1,000 creations, moves and removals of folders, and 1,000 moves and
+ * removals of files, are through FileUtils than through the bare system calls. Each iteration runs
+ * the bare steps, then the coordinated ones on the same names. Each step leaves the items as the
+ * next one expects: made in the drive, moved into Moved, then removed. FileUtils makes no files, so
+ * they are written before each series, outside the measured time. Only the coordinated time is
+ * reported as iteration time. Per-step and overall ratios come from sums over all iterations.
  */
 #include "bench/BenchPlatform.h"
 #include "files/FileUtils.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 
 void check(bool succeeded)
 {
-    // A failed call aborts the whole run, since a folder left over or missing would make every
-    // later step fail too.
+    // A failed call aborts the whole run, since an item left over or missing would make later
+    // steps fail or measure something else.
     if (!succeeded)
         std::abort();
 }
@@ -68,6 +70,25 @@
         check(::rmdir(url.path().c_str()) == 0);
 }
 
+void removeFilesBarely(const std::vector<URL>&, const std::vector<URL>& moved)
+{
+    for (const auto& url : moved)
+        check(::unlink(url.path().c_str()) == 0);
+}
+
+void prepareNothing(const std::vector<URL>&, const std::vector<URL>&) {}
+
+void makeFiles(const std::vector<URL>& made, const std::vector<URL>&)
+{
+    for (const auto& url : made) {
+        // "x" refuses a name that is taken, as mkdir does.
+        std::FILE* const file = std::fopen(url.path().c_str(), "wx");
+        check(file != nullptr);
+        check(std::fputs("A short text.\n", file) >= 0);
+        check(std::fclose(file) == 0);
+    }
+}
+
 void make(const std::vector<URL>& made, const std::vector<URL>&)
 {
     for (const auto& url : made)
@@ -86,28 +107,33 @@
         check(!FileUtils::remove(url));
 }
 
+using Change = void (*)(const std::vector<URL>&, const std::vector<URL>&);
+
+// One change to all items, done both ways; its counter has its name.
+struct Step {
+    const char* name;
+    Change bare;
+    Change coordinated;
+};
+
 // How many times longer 1,000 of the program's changes take, coordination and all, than the bare system calls, both in
-// the same run.
-void coordinateChanges(benchmark::State& state)
+// the same run. `prepare` makes, untimed and before each series, what the first step expects to be there.
+void compareChanges(benchmark::State& state, std::span<const Step> steps, Change prepare)
 {
     TemporaryDrive drive;
     const BenchPlatform platform;
     const auto made = items(drive.url(), "made ");
     const auto moved = items(drive.folder("Moved"), "moved ");
-    using Step = void (*)(const std::vector<URL>&, const std::vector<URL>&);
-    constexpr struct {
-        const char* name;
-        Step bare;
-        Step coordinated;
-    } kSteps[] = {{"mkdir", makeBarely, make}, {"move", moveBarely, move}, {"remove", removeBarely, remove}};
-    Seconds bare[std::size(kSteps)] = {};
-    Seconds coordinated[std::size(kSteps)] = {};
+    std::vector<Seconds> bare(steps.size());
+    std::vector<Seconds> coordinated(steps.size());
     for (auto _ : state) {
         Seconds total{};
-        for (std::size_t i = 0; i < std::size(kSteps); ++i)
-            bare[i] += timeOf([&] { kSteps[i].bare(made, moved); });
-        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-            const auto once = timeOf([&] { kSteps[i].coordinated(made, moved); });
+        prepare(made, moved);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            bare[i] += timeOf([&] { steps[i].bare(made, moved); });
+        prepare(made, moved);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto once = timeOf([&] { steps[i].coordinated(made, moved); });
             coordinated[i] += once;
             total += once;
         }
@@ -115,16 +141,30 @@
     }
     Seconds bareTotal{};
     Seconds coordinatedTotal{};
-    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // Each ratio divides summed times. For example, 0.3 s coordinated against 0.1 s bare for
         // mkdir gives 3.
-        state.counters[kSteps[i].name] = coordinated[i] / bare[i];
+        state.counters[steps[i].name] = coordinated[i] / bare[i];
         bareTotal += bare[i];
         coordinatedTotal += coordinated[i];
     }
     state.counters["ratio"] = coordinatedTotal / bareTotal;
 }
+
+void coordinateChanges(benchmark::State& state)
+{
+    constexpr Step kSteps[] = {{"mkdir", makeBarely, make}, {"move", moveBarely, move}, {"remove", removeBarely, remove}};
+    compareChanges(state, kSteps, prepareNothing);
+}
 BENCHMARK(coordinateChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for files, which FileUtils moves and removes but does not make.
+void coordinateFileChanges(benchmark::State& state)
+{
+    constexpr Step kSteps[] = {{"move", moveBarely, move}, {"remove", removeFilesBarely, remove}};
+    compareChanges(state, kSteps, makeFiles);
+}
+BENCHMARK(coordinateFileChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessel
